The follow camera treats any collider on a `lineOfSightMask` layer as an obstacle. An invisible trigger volume behind the waiter pulls the camera in, although it hides nothing. So does a collider on the target itself or on an object parented to it, such as something being carried.

The camera should come closer only for solid colliders that are not part of the target. If such an obstacle stands behind a trigger or behind one of the target's own colliders, it must still limit the distance. A mask of 0 should keep meaning the full distance.

`AdjustLineOfSight` answers how far behind the pivot the camera may stand. With a nonzero `lineOfSightMask` it casts one ray of length `distance` and returns the distance of whatever `physics::raycast` reports first. The only filter is the layer mask. `physics::raycast` returns the nearest hit with triggers included, so the function cannot tell a wall from a volume that exists only to send contact notifications.

The same weakness applies to the target. Rays do not hit a collider they start inside, so a body collider that encloses the pivot is already harmless. A collider on a child object behind the pivot is different, because the ray starts outside it and hits it. That collider turns with the target, so it could hold the camera close for as long as it is there. A trigger is more of a jolt: it has no effect while the pivot is inside it, and it pulls the camera in once the pivot has moved past its edge.

The rule I want is that a hit blocks the view if its collider is not a trigger and its object is neither the target nor a descendant of it. `Transform::isChildOf` covers the descendants. I compare the object with the target explicitly as well, because the name `isChildOf` suggests that a transform does not count as its own child. Only objects below the target are exempt, so scenery that shares a parent with the target still blocks.

Ignoring the first hit is not enough on its own, because a wall may stand behind it. One option is to cast again from just beyond the ignored hit, but that is fragile: a ray that starts inside a collider does not report it, so a wall overlapping the trigger's face could be missed. Separating triggers from walls by layer would leave the rule to scene setup, and it fails as soon as one layer holds both. `physics::raycastAll` already returns every hit along the ray, nearest first, so the first hit that passes the rule is the answer.

I keep the single `physics::raycast` as the first query. If it finds nothing, the answer is `distance`; if it finds a real obstacle, the answer is that hit's distance. Both results match today's, and neither needs a vector of hits. Only when the nearest hit is one the view passes through do I ask for the full list. That case costs two queries, which I accept because it should be the less frequent one.

Take `distance` at its default of 5, a trigger face 2 units behind the pivot and a wall 4 units behind it, both on masked layers. The present code returns 2. With the new rule the trigger is skipped and the result is 4. Without the wall, the present code still returns 2 and the new code returns 5. With only the wall, both return 4.

`AdjustLineOfSight` is public and can be called while `target` is empty. In that case there is no hierarchy to exempt, so only triggers are skipped and every solid hit blocks. The early return for a mask of 0 stays first. The signature stays the same and no new field is needed, so the header can remain as it is; its description of the camera being pulled in when something blocks the view becomes more accurate. The comment at the top of the file should say what the ray ignores, since it now mentions only a ray limiting the distance.

Tests should pin down a trigger alone, a trigger in front of a wall, a solid collider on a child of the target, and the same collider on an unrelated object. The last one guards against exempting too much. I would also check an empty target with a solid hit. A scene that deliberately uses a trigger to bring the camera closer would behave differently, so it is worth checking that none relies on this; it is probably not intended anywhere, given that the field is described in terms of blocking the view.

@@ -1,8 +1,10 @@
 /*
  * Places two kinds of camera from a target's transform and the frame time. CharacterCamera watches
  * an inactive target from where it stands, holds a fixed view, or orbits behind the target at a
- * damped yaw with a ray limiting the distance. SmoothFollow damps yaw and height separately, then
- * looks at the target. Without a target neither one moves.
+ * damped yaw with a ray limiting the distance. The ray passes through trigger volumes and the
+ * target's own colliders, so only solid things around the target bring the camera closer.
+ * SmoothFollow damps yaw and height separately, then looks at the target. Without a target neither
+ * one moves.
  */
 #include "waiter/CharacterCamera.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ct {
 
@@ -32,6 +35,18 @@
 float camera_math::lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * std::clamp(t, 0.0f, 1.0f); }
 
 namespace {
+// True for the root itself and for everything below it in the hierarchy.
+bool belongsTo(const SceneObject& object, const SceneObject& root) {
+    return &object == &root || object.transform().isChildOf(root.transform());
+}
+
+// A trigger volume only reports contacts and hides nothing. The target's own colliders, and those
+// of what it carries, turn with it and would hold the camera close all the time.
+bool blocksView(const RaycastHit& hit, const SceneObject* target) {
+    if (hit.collider->isTrigger) return false;
+    return !target || !belongsTo(hit.collider->object(), *target);
+}
+
 Quat nlerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // The shorter way round: q and -q are the same rotation.
@@ -45,9 +60,18 @@
 
 float CharacterCamera::AdjustLineOfSight(Vec3 pivot, Vec3 direction) {
     if (lineOfSightMask == 0) return distance;
-    if (auto hit = physics::raycast(scene(), Ray{pivot, direction.normalized()}, distance, lineOfSightMask))
-        return hit->distance;
-    return distance;
+    const Ray ray{pivot, direction.normalized()};
+    const SceneObject* t = target.get();
+    // Nothing on the way, or a real obstacle first: the nearest hit settles it.
+    const auto nearest = physics::raycast(scene(), ray, distance, lineOfSightMask);
+    if (!nearest) return distance;
+    if (blocksView(*nearest, t)) return nearest->distance;
+    // The view passes through the nearest hit, but a wall may still stand behind it. The hits come
+    // nearest first, so the first one that blocks is the limit.
+    const std::vector<RaycastHit> hits = physics::raycastAll(scene(), ray, distance, lineOfSightMask);
+    const auto blocking =
+        std::find_if(hits.begin(), hits.end(), [t](const RaycastHit& hit) { return blocksView(hit, t); });
+    return blocking != hits.end() ? blocking->distance : distance;
 }
 
 void CharacterCamera::onUpdate() {
